The tests for treatment plans and clinic hours leave out several things the store promises and a user relies on. Nothing checks that a renamed plan keeps its place in the list, or that a refused save leaves the plans as they were. The clinic test also doesn't check that a file without clinic settings reads as the defaults, or that hours can be cleared again while a reminder and chosen plan are kept. Please add cases for these, including what `plan list`, `plan show` and `next` say afterwards, so that a regression cannot quietly lose or reorder a user's plans.

The store can do more with a plan than the command line offers. `PlanningStore::Save` takes a second argument, `replacing`, which writes a plan in place of the one with that name, and that is how a rename works. The summary of the `plan` command names only add, list, show and remove, so a test that only runs commands cannot reach a rename. I need a case that calls the store directly and then checks the result through the commands.

The rename has one property that is easy to break: the plan must keep its position. If `Save` lost track of `replacing` and inserted a new row, the old plan would remain and the new one would go to the end. Take 失眠 saved first, 八脉 second, and then 不寐 saved with `replacing` set to 失眠. The right list is 不寐, 八脉, whereas an insert would give 失眠, 八脉, 不寐. With only one plan stored, a delete followed by an insert would look the same as an update, so the case needs a second plan after the renamed one. I also give the renamed plan an extra point, 三阴交, so that the test shows the whole row being replaced and not just the name.

The refusals belong in the same test. The store's contract is that a name another plan has is refused with `StoreErrorKind::Sql`, while a plan that cannot be kept is refused with `StoreErrorKind::BadArgument`. The second group covers an empty name, no points, and a point that cannot be kept in the list. For that last one I use 公孙、内关 as a single point: it contains the separator that joins the points in their column, so it would read back as two points.

I want the error's kind checked, not only that something was thrown, because the two kinds mean different things to a caller. `EXPECT_THROW` checks the type alone, so a small helper, `Refusal`, catches `StoreError` and returns its `kind()`, or nothing when the plan was saved. An unexpected success then shows up as a failed comparison. I don't compare message texts here, because for `Sql` the message is the database driver's. The helper returns `std::optional`, so the file should include that header itself.

After the four refusals, the test compares `Plans()` with the same expected vector as before them. This matters most for the name clash, where 不寐 is to become 八脉: a partial write there could damage either plan. Every refused plan is otherwise valid apart from its one fault, so each check can only be satisfied by the rule it is meant for.

The command checks run once the store's connection is out of scope, so they read what is really in the file. `plan list` should print 不寐 with 神门、内关、三阴交 and 全部, followed by 八脉 with 公孙 and 灵龟八法. The old name must be gone as well: `plan show 失眠` returns 1, and `next --plan 失眠` returns 2 and says that no plan has that name. I leave out the openings that `next` would list for the renamed plan, because the name and the points are what a rename can get wrong.

In the clinic test, the block that fills `s` starts by opening the database and goes straight to building the settings. Reading first costs one line: before anything is saved, `Clinic()` should equal a default `ClinicSettings`, with no hours, the reminder off, ten minutes and no chosen plan. A missing table that read as anything else would then fail here, before the save hides it.

That test currently ends with the hand-written value: `RunCommand(base)` returns 1 and its error names `hours2`. That makes a good starting point for clearing the hours, since a user with a broken value needs a way out of it. Saving settings without hours writes every clinic setting, so it should overwrite the bad text as well. Afterwards the same `base` command should return 0 instead of 1, say again that every hour counts, and print exactly what it printed before any hours were kept, which is held in `unlimited`.

I use the same save to cover the settings that have nothing to do with hours. `reminder` is set to true, `reminderMinutes` to 25 and `plan` to 阴跷, all different from their defaults, so a field that is dropped on writing or reading makes the equality fail. The plan 阴跷 is saved first, so that the chosen name refers to a plan that exists. It should not affect `next`, because `base` names its point itself and the chosen plan serves the window's panel, the reminder and the table's marks.

I considered putting the clearing before the broken value, but then the `hours2` check would run against a week with no other hours, which changes what it tests. Placing it last leaves that check as it is. The new blocks use their own connection names, because two `Database` objects need two names, and each object goes out of scope before the next command runs. No program code has to change: the cases only pin down what the store already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "doctrine_cli_util.h"
 #include "store/database.h"
@@ -39,6 +40,17 @@
         if (db.First(store::QueryId::TableExists, {"table", std::string(t)})->Value("n") != "0")
             names.emplace_back(t);
     return names;
+}
+
+// Saves the plan and returns the kind of the error that refused it; nothing when it was kept.
+std::optional<store::StoreErrorKind> Refusal(store::PlanningStore& plans, const store::TreatmentPlan& plan,
+                                             std::string_view replacing = {}) {
+    try {
+        plans.Save(plan, replacing);
+    } catch (const store::StoreError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(PlanCommand, KeepsListsShowsAndForgetsPlansInAnOlderDatabase) {
@@ -139,6 +151,37 @@
     EXPECT_EQ(RunCommand({"plan", "list", "--db", db}).out, "八脉\t公孙、内关\t灵龟八法、飞腾八法\n");
 }
 
+TEST(PlanCommand, ListsARenamedPlanInItsOldPlace) {
+    DatabaseCopy copy("rename");
+    const std::string& db = copy.path();
+    {
+        store::Database d(QStringLiteral("plan-cli-rename"));
+        d.Open(QString::fromStdString(db));
+        store::PlanningStore plans(d);
+        const store::TreatmentPlan renamed{"不寐", {"神门", "内关", "三阴交"}, {}};
+        const store::TreatmentPlan other{"八脉", {"公孙"}, {DoctrineId::LingGui}};
+        plans.Save({"失眠", {"神门", "内关"}, {}});
+        plans.Save(other);
+        plans.Save(renamed, "失眠");
+        const std::vector<store::TreatmentPlan> kept = {renamed, other};
+        EXPECT_EQ(plans.Plans(), kept);
+
+        // Another plan's name, no name, no point, and a point that would read back as two.
+        EXPECT_EQ(Refusal(plans, {"八脉", {"神门"}, {}}, "不寐"), store::StoreErrorKind::Sql);
+        EXPECT_EQ(Refusal(plans, {"", {"公孙"}, {}}), store::StoreErrorKind::BadArgument);
+        EXPECT_EQ(Refusal(plans, {"新", {}, {}}), store::StoreErrorKind::BadArgument);
+        EXPECT_EQ(Refusal(plans, {"新", {"公孙、内关"}, {}}), store::StoreErrorKind::BadArgument);
+        EXPECT_EQ(plans.Plans(), kept) << "a refused plan changed the kept ones";
+    }
+    EXPECT_EQ(RunCommand({"plan", "list", "--db", db}).out,
+              "不寐\t神门、内关、三阴交\t全部\n八脉\t公孙\t灵龟八法\n");
+    // The old name is gone for every command that takes one.
+    EXPECT_EQ(RunCommand({"plan", "show", "失眠", "--db", db}).status, 1);
+    const auto next = RunCommand({"next", "--plan", "失眠", "--db", db});
+    EXPECT_EQ(next.status, 2);
+    EXPECT_TRUE(Contains(next.err, "no plan named")) << next.err;
+}
+
 TEST(NextCommand, TakesTheKeptClinicHoursAndSaysWhenThereAreNone) {
     DatabaseCopy copy("clinic");
     const std::string& db = copy.path();
@@ -157,6 +200,8 @@
     {
         store::Database d(QStringLiteral("plan-cli-clinic"));
         d.Open(QString::fromStdString(db));
+        // Until something is saved the settings read as their defaults.
+        EXPECT_EQ(store::PlanningStore(d).Clinic(), store::ClinicSettings{});
         store::ClinicSettings s;
         s.hours = ClinicHours{};
         // The first five week entries get the same two ranges, matched later by --days 1-5.
@@ -197,6 +242,24 @@
     // A bad stored value fails with status 1 and names the item instead of being read as no hours.
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(Contains(broken.err, "hours2")) << broken.err;
+
+    // Saving no hours replaces that value too: every hour counts again, and the other settings are kept.
+    {
+        store::Database d(QStringLiteral("plan-cli-cleared"));
+        d.Open(QString::fromStdString(db));
+        store::PlanningStore planning(d);
+        planning.Save({"阴跷", {"照海"}, {}});
+        store::ClinicSettings s;
+        s.reminder = true;
+        s.reminderMinutes = 25;
+        s.plan = "阴跷";
+        planning.SaveClinic(s);
+        EXPECT_EQ(planning.Clinic(), s);
+    }
+    const auto cleared = RunCommand(base);
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_TRUE(Contains(cleared.err, "every hour counts")) << cleared.err;
+    EXPECT_EQ(cleared.out, unlimited.out);
 }
 
 }  // namespace
